When `run_program` cannot wait for a program it has started, because the process descriptor cannot be opened or polling fails, it kills the program at once but reports "no end within 20 s, killed". That blames the program for a delay that never happened. The problem text should give the system's actual error in these cases, and stay as it is for a real timeout.

`run_program` folds three different outcomes into one boolean. `has_ended` is false when `pidfd_open` gives no descriptor, when `gather` sees the deadline pass, and when `poll` fails with something other than `EINTR`. The branch that follows cannot tell them apart, so it always writes the timeout text. An operator who reads that text would raise the limit or examine the program, while the real cause is the kernel or a shortage of resources.

Take `sh -c "exit 3"` with a limit of 20 s, on a system where `pidfd_open` fails with `ENOSYS`. Today `gather` is not even called, the group is killed immediately, and `problem` reads "no end within 20 s, killed". With the new lines it reads "cannot be waited for: Function not implemented, killed", the middle part being whatever `strerror` gives. By contrast, a `sleep 600` with a limit of 1 s gives "no end within 1 s, killed" both before and after, because that is a true timeout.

The smallest honest way is to let `gather` return an error number: 0 when the process has ended, `ETIMEDOUT` when the time is over, and `errno` when `poll` fails. `run_program` already handles the result of `start` as an error number, so this follows an existing convention. `ETIMEDOUT` is not an error that `poll` reports, so the two failures inside `gather` stay distinct. An alternative is to fall back to repeated `waitpid` calls when there is no process descriptor, but that adds a second way of waiting that would hardly ever run. Naming the cause is enough here. The wording goes into a small helper, so that `run_program` keeps a single branch for killing.

The order around `errno` matters. It has to be read directly after the `pidfd_open` call, before anything else can overwrite it, and its value only counts if `process` is not open; otherwise the result of `gather` replaces it. The rest of the handling stays: the group still gets `SIGKILL`, `waitpid` still reaps the child, and `status` is still set only when the wait succeeded. One small inaccuracy remains: a very short program may already have finished by itself when the signal is sent, yet the text says it was killed. I accept that, since its status is discarded in that case anyway.

The change that callers can notice is the text in `problem` for the two failed waits. The tools that use this function probably just pass that text on, but it is worth checking that none of them compares it. A test should pin the exact timeout text with a program that outlives a limit of one second, and check that `status` is empty there. The new text is harder to provoke: a test would have to make `pidfd_open` fail, for instance with a system call filter in a forked child, and then expect the "cannot be waited for: " prefix and no status.

@@ -66,18 +66,19 @@
     return true;
 }
 
-/// Gathers the output until the process ends; false when the time is over before.
-bool gather(std::string& text, int output, int process, Clock::time_point deadline) {
+/// Gathers the output until the process ends; gives 0 then, ETIMEDOUT when the time is over before,
+/// or poll(2)'s error.
+int gather(std::string& text, int output, int process, Clock::time_point deadline) {
     std::array<pollfd, 2> wanted{pollfd{.fd = output, .events = POLLIN, .revents = 0},
                                  pollfd{.fd = process, .events = POLLIN, .revents = 0}};
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         if (poll(wanted.data(), wanted.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         const bool has_output = wanted[0].revents != 0;
         if (has_output && !take(output, text)) {
@@ -85,9 +86,17 @@
         }
         // What it started may hold the output open for ever: its own end is the end.
         if (wanted[1].revents != 0 && !has_output) {
-            return true;
+            return 0;
         }
     }
+}
+
+/// Tells why a program was killed: its time was over, or there was no way to wait for its end.
+std::string reason_to_kill(int error, std::chrono::seconds limit) {
+    if (error == ETIMEDOUT) {
+        return "no end within " + std::to_string(limit.count()) + " s, killed";
+    }
+    return std::string("cannot be waited for: ") + strerror(error) + ", killed";
 }
 
 }  // namespace
@@ -111,16 +120,19 @@
     input = Fd();
     // By its number: Debian 12's <sys/pidfd.h> declares the function for C alone.
     const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const bool has_ended =
-        process.is_open() && gather(end.output, output.get(), process.get(), Clock::now() + limit);
-    if (!has_ended) {
+    // Why there is no descriptor, if there is none.
+    int error = errno;
+    if (process.is_open()) {
+        error = gather(end.output, output.get(), process.get(), Clock::now() + limit);
+    }
+    if (error != 0) {
         kill(-pid, SIGKILL);
-        end.problem = "no end within " + std::to_string(limit.count()) + " s, killed";
+        end.problem = reason_to_kill(error, limit);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (has_ended) {
+    if (error == 0) {
         end.status = status;
     }
     return end;
